Cells whose number format has an exponent part, such as "0.00E+00" or "##0.0E+0", are shown as plain decimals today. 1234.5 under "0.00E+00" reads "1234.50", and 0.00012 reads "0.00", so a small measurement looks like zero. Please show such numbers in scientific notation: the mantissa with the format's decimals, then "E" and the exponent with at least as many digits as the format has zeros there. "E+" shows a plus sign and "E-" does not. Several digit places before the decimal point should give engineering-style exponents. Formats without an exponent part must display as they do now.

formatValue takes the first section of the number format, returns the General text for an empty format, "General" or "@", and drops quoted literals. From what remains it reads three things: whether there is a '%', whether there is a ',', and how many '0' or '#' characters follow the dot. The number is then always written with QString::number in the 'f' form. Nothing looks at an "E+00" after the decimals, so the exponent part is ignored without any sign that it was there.

The effect is worst for the values people choose this format for. With "0.00E+00", 1234.5 gives two decimals and therefore "1234.50", which is only the wrong style. 0.00012 gives "0.00", which loses the value entirely, and -0.00012 loses its sign as well, because the sign is put back only when a non-zero digit is left. The window shows cells through formatValue with the cell's style, so this is the text a user reads in the grid.

The job splits into two parts: recognising the exponent part and writing the number with it. I want both as file-local helpers next to formatValue, so that the existing function still reads as one pass over the format. The first helper returns a small record holding the step of the exponent, its minimum digits and whether a plus sign is shown. A step of 0 means that the format has no exponent part.

Recognition has to be strict, because the letter E can stand in a section for other reasons, such as a colour name in brackets. I accept it only directly after a digit placeholder or the dot, and only when a sign and at least one placeholder follow. "[Red]0.00" therefore still takes the fixed form. The search runs after quoted literals are removed, so an "E+0" inside quotes does not count. I accept a lower-case "e" too, but the output always uses "E", as displayText already does for large numbers.

The placeholders before the dot decide the step. One placeholder, as in "0.00E+00", gives the ordinary form with a single digit before the point. Three, as in "##0.0E+0", keep the exponent a multiple of 3, which is engineering notation. I count only the run that belongs to the mantissa, so digits elsewhere in the section, for example in a bracketed colour number, do not change the step. A format with no placeholder before the dot falls back to a step of 1.

For the writing, the obvious route is to divide the number by a power of ten. That breaks at the ends of the double range: for the smallest denormal values the power of ten itself becomes zero, and the division gives infinity. Qt's 'e' form with 16 decimals already separates mantissa and exponent, and its 17 significant digits are enough to identify a double. I can split that text at the 'e', lower the exponent to a multiple of the step with a floor, and multiply only the mantissa by the small remaining power. The floor matters for negative exponents, where integer division would round towards zero.

Using QString::number in the 'e' form directly with the format's decimals would handle a step of 1, but not the engineering form, and its exponent always has a sign and at least two digits. One path for every step is simpler than a shortcut plus a general case.

Rounding can push the mantissa out of its range. 9.999 with two decimals rounds to "10.00", which must become "1.00E+01". In the same way, 999960 under "##0.0E+0" first gives "1000.0" and must become "1.0E+6". When the rounded mantissa reaches ten to the power of the step, it is exactly that power, so I can write 1 with the format's decimals and raise the exponent by one step. No second rounding is needed.

As for concrete results, 1234.5 under "0.00E+00" splits into 1.2345 and 3 and gives "1.23E+03" instead of "1234.50". 12345 under "##0.0E+0" reads "12345.0" at present. Its exponent 4 is lowered to 3, the mantissa becomes 12.345, and the text is "12.3E+3". With "0.00E-00", 1234.5 gives "1.23E03", because that form shows a sign only for negative exponents.

The rest of formatValue needs little change. Grouping has to be off in the exponent form: a comma in such a format can only sit among the placeholders, and the mantissa should not get separators. The percent scaling and the trailing '%' stay where they are and combine with the exponent. The sign test also still works, since the mantissa of a non-zero number is at least 1, so -0.00012 gives "-1.20E-04". Zero needs no special case either: its 'e' text has exponent 0, which gives "0.00E+00".

A number that is not finite has no exponent to split off. The percent scaling can overflow for a huge value, so the exponent path is taken only when the scaled number is finite, and anything else goes through the 'f' form as it does now. Formats without an exponent part get a step of 0 and follow the same path as before, which keeps texts such as "1,234.50" for "#,##0.00".

A test should pin down the plain and engineering examples, a small negative value, zero, both carry cases, and "E-" against "E+". It should also check that "#,##0.00", "0%" and a bracketed colour before a fixed format keep their present texts. A very small value such as 5e-324 is worth including, because it is the case that rules out the division. The only new include is the one for std::max, and formatValue keeps its signature, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "sheet/spreadsheet_data.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::xl {
@@ -122,6 +123,58 @@
     return num_ == o.num_;
 }
 
+namespace {
+// The exponent part of a number format, e.g. the "E+00" of "0.00E+00".
+struct ExponentForm {
+    int step = 0;                                // the exponent is a multiple of it; 0: the format has no exponent
+    int minDigits = 0;                           // a shorter exponent is filled up with zeros
+    bool plus = false;                           // "E+" shows the sign of a positive exponent, "E-" does not
+};
+} // namespace
+
+// Reads the exponent part of a format section without its quoted literals. An "E" counts only
+// between a digit place (or the dot) and a sign with digit places, so the one in "[Red]" does not.
+// The digit places before the dot give the step: 1 for "0.00E+00", 3 for "##0.0E+0".
+static ExponentForm exponentForm(const QString &fmt)
+{
+    static const QRegularExpression re(QStringLiteral("([0#,]*)(?:\\.[0#]*)?(?<=[0#.])E([+-])([0#]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    ExponentForm form;
+    const QRegularExpressionMatch m = re.match(fmt);
+    if (!m.hasMatch())
+        return form;
+    const QString whole = m.captured(1);
+    form.step = std::max(1, int(whole.count(u'0') + whole.count(u'#')));
+    form.plus = m.captured(2) == QLatin1String("+");
+    form.minDigits = int(m.captured(3).count(u'0'));
+    return form;
+}
+
+// A finite magnitude in the exponent form: 1234.5 under "0.00E+00" gives "1.23E+03", and 12345
+// under "##0.0E+0" gives "12.3E+3".
+static QString exponentText(double a, int decimals, const ExponentForm &form)
+{
+    // Mantissa and exponent come from the 17-digit text: dividing by a power of ten would fail for
+    // the smallest numbers, whose power of ten is itself 0.
+    const QString full = QString::number(a, 'e', 16);
+    const qsizetype at = full.indexOf(u'e');
+    const int power = full.mid(at + 1).toInt();
+    int exponent = int(std::floor(double(power) / form.step)) * form.step;
+    const double mantissa = full.left(at).toDouble() * std::pow(10.0, power - exponent);
+    QString s = QString::number(mantissa, 'f', decimals);
+    // Rounding may carry into a digit too many: 9.999 gives "10.00", which is shown as "1.00E+01".
+    if (s.toDouble() >= std::pow(10.0, form.step)) {
+        s = QString::number(1.0, 'f', decimals);
+        exponent += form.step;
+    }
+    s += u'E';
+    if (exponent < 0)
+        s += u'-';
+    else if (form.plus)
+        s += u'+';
+    return s + QString::number(std::abs(exponent)).rightJustified(form.minDigits, u'0');
+}
+
 QString formatValue(const Variant &v, const QString &numberFormat)
 {
     if (!v.isNumber())
@@ -129,20 +182,24 @@
     // Only the format's first ';' section counts, and quoted literals are dropped before scanning.
     // A '%' anywhere scales by 100, a ',' anywhere turns on grouping, and decimals are the run of
     // '0' or '#' after the dot. For example, 1234.5 with "#,##0.00" gives "1234.50", then a comma
-    // at 1, giving "1,234.50".
+    // at 1, giving "1,234.50". An exponent part such as "E+00" selects the exponent form, which is
+    // never grouped: 1234.5 with "0.00E+00" gives "1.23E+03".
     QString fmt = numberFormat.section(u';', 0, 0);
     if (fmt.isEmpty() || fmt.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || fmt == QLatin1String("@"))
         return v.displayText();
     fmt.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
     const bool percent = fmt.contains(u'%');
-    const bool thousands = fmt.contains(u',');
+    const ExponentForm exponent = exponentForm(fmt);
+    const bool thousands = exponent.step == 0 && fmt.contains(u',');
     int decimals = 0;
     const qsizetype dot = fmt.indexOf(u'.');
     if (dot >= 0)
         for (qsizetype i = dot + 1; i < fmt.size() && (fmt[i] == u'0' || fmt[i] == u'#'); ++i)
             ++decimals;
     double x = v.number() * (percent ? 100 : 1);
-    QString s = QString::number(std::fabs(x), 'f', decimals);
+    // A number that is not finite (the percent scaling can overflow) has no exponent to show.
+    QString s = exponent.step > 0 && std::isfinite(x) ? exponentText(std::fabs(x), decimals, exponent)
+                                                      : QString::number(std::fabs(x), 'f', decimals);
     if (thousands) {
         qsizetype intEnd = s.indexOf(u'.');
         if (intEnd < 0)
@@ -151,6 +208,7 @@
             s.insert(i, u',');
     }
     // The sign goes back only if a non-zero digit is left, so -0.001 under "0.00" shows "0.00".
+    // The exponent form always leaves one: -0.001 under "0.00E+00" shows "-1.00E-03".
     if (x < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         s.prepend(u'-');
     if (percent)
